When a watcher test waits for the `BatchRecorder` to report a path and the report never comes, the wait ends silently. The test then fails on a bare count or catalogue lookup that says nothing about what the watcher did report. A path reported as removed instead of added looks the same as no batch at all.

The marker, rename, removed-folder and follow-switch waits should fail as checks of their own. The failure should name the missing path and show the batches that arrived, kept short for large batches. The recorder's failure text needs tests too.

`waitFor` blocks on `m_arrived` until some batch has reported the path, or until its limit of ten seconds by default runs out. It discards the result of `wait_for` and returns `m_batches` either way. A caller that ignores the return value therefore cannot tell a report from a time-out, and the tests I am looking at do ignore it.

The rename test shows the consequence. It waits for `b` as added and for `a` as removed, then compares two counts with 1. If the watcher never reports `b`, the first wait lasts ten seconds and the count check then says 0 instead of 1. The reader learns that the report is missing, but not whether the recorder received nothing, another path, or the same path in the removed list.

Those cases point to quite different faults. Having no batch suggests that events were not read or that the batch thread did not run. Having the path in the wrong list suggests a misjudged event. The recorder already holds every batch with its arrival time, so the evidence exists at the moment of failure and is simply not printed.

I want the wait itself to be a check, so I add `reported` to `BatchRecorder`. It returns a `::testing::AssertionResult`, which gtest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. The method takes the same path, `removed` flag and limit as `waitFor`, so replacing one call with the other is mechanical.

The obvious alternative is to make `waitFor` itself record a failure on a time-out. I reject that because `waitFor` returns the batches to its caller, and other tests may use it as a plain bounded pause where a missing report is acceptable. Turning those into failures would assert things about the watcher that I have not established. `waitFor` keeps its signature and its result, and only its wait moves into a shared private function.

That function, `waitLocked`, holds the predicate on `countLocked` and returns what `wait_for` returns. Both public methods call it with their own lock. This way there is one definition of what counts as a report, and the two waits cannot drift apart.

The text is built while `m_mutex` is still held after the time-out. This matters because the callback appends to `m_batches` from the watcher's batch thread. If I released the lock first, the message could list a batch that contradicts the statement that the path was not reported. Formatting a few lines under the lock delays the callback only briefly, and only when the wait has already failed.

Take a recorder that has received one batch with `/a/c.ttf` added and `/a/b.ttf` removed, and a caller that asks for `/a/b.ttf` as added. Today `waitFor` returns that one batch after the limit, and a following `count` gives 0. With `reported` and a limit of 1 ms, the message says that `/a/b.ttf` was not reported as added within 1 ms, gives `as removed: 1`, and lists the batch with `+ /a/c.ttf` and `- /a/b.ttf`.

With an empty recorder, the same question gives `as removed: 0` and `batches received: 0`, with nothing after it. That needs no special branch, because the loop over the batches has nothing to visit. The arrival times are printed relative to the first batch, so the first one always reads `after 0 ms` and the later ones show how far apart they came.

A batch can be large, since the watcher collects everything that has settled, so I limit the listing to `kPathsShown` paths per list, which is 8, and follow it with the number left out. Twelve added paths give eight lines and then `+ 4 more`. The limit could hide the very path the caller asked about if it sits far down in the opposite list. That is why the count for the opposite kind stands in the first line, where it is computed over all batches and not just the printed paths.

In the tests I use `reported` only where the following lines already require the report. `settleWithMarker` demands a count of 1 for the marker, the rename test counts both paths, the removed-folder loop counts each folder, and the follow-switch test counts `WhileOff.ttf`. The first wait in the rename test is followed by a catalogue check rather than a count, but the copied font has to be reported there in the same way as any marker. None of these should ask more of the watcher than the tests do now.

The count checks stay, because they also catch a second report, which `reported` does not look for. In `settleWithMarker` the old text "marker never reported" would become misleading, since a marker that never arrives is now caught one line earlier. The remaining way for the count to differ from 1 is a repeated report, so the text says that instead. I use `ASSERT_TRUE` for the marker and for the font that is about to be renamed, because the steps after them make no sense without it, and `EXPECT_TRUE` elsewhere so that the remaining checks still run.

The recorder's own behaviour can be pinned down without a watcher or a file system, because `callback()` returns a function that a test can call by hand. One test checks the complete text for an empty recorder and for the path that arrived as the other kind, with a limit of 1 ms so that it costs almost nothing. Exact comparison is safe there, as a single batch always has the relative time 0.

A second test hands over `kPathsShown + 4` paths and checks that exactly eight are listed and that the rest are summed up. A third delivers the batch from another thread while the test waits, which covers the success path whether the batch comes before or during the wait. It also confirms that an added path does not satisfy a wait for its removal. A failing wait costs the same ten seconds as before, and a successful one still ends as soon as the report is there.

@@ -40,9 +40,26 @@
                                std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
         std::unique_lock lock(m_mutex);
-        m_arrived.wait_for(lock, limit, [&] { return countLocked(path, removed) > 0; });
+        waitLocked(lock, path, removed, limit);
         return m_batches;
     }
+
+    // The same wait as a check of its own: when `path` is not reported in
+    // time, the message says what was received instead.
+    ::testing::AssertionResult reported(const std::string& path, bool removed = false,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        std::unique_lock lock(m_mutex);
+        if (waitLocked(lock, path, removed, limit))
+            return ::testing::AssertionSuccess();
+        const auto kind = [](bool asRemoved) { return asRemoved ? "removed" : "added"; };
+        return ::testing::AssertionFailure()
+               << path << " was not reported as " << kind(removed) << " within " << limit.count() << " ms (as "
+               << kind(!removed) << ": " << countLocked(path, !removed) << "); " << describeLocked();
+    }
+
+    // A failure message lists this many paths of each list of a batch.
+    static constexpr std::size_t kPathsShown = 8;
 
     int count(const std::string& path, bool removed = false)
     {
@@ -80,6 +97,37 @@
         return n;
     }
 
+    // False when `limit` passed without the report.
+    bool waitLocked(std::unique_lock<std::mutex>& lock, const std::string& path, bool removed,
+                    std::chrono::milliseconds limit)
+    {
+        return m_arrived.wait_for(lock, limit, [&] { return countLocked(path, removed) > 0; });
+    }
+
+    // Every batch so far: the time since the first one, then its paths,
+    // "+" for added and "-" for removed.
+    std::string describeLocked() const
+    {
+        std::ostringstream text;
+        text << "batches received: " << m_batches.size();
+        for (const auto& b : m_batches) {
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(b.at - m_batches.front().at);
+            text << "\n  after " << since.count() << " ms";
+            describePaths(text, '+', b.added);
+            describePaths(text, '-', b.removed);
+        }
+        return text.str();
+    }
+
+    static void describePaths(std::ostream& text, char sign, const std::vector<std::string>& paths)
+    {
+        const std::size_t shown = std::min(paths.size(), kPathsShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            text << "\n    " << sign << ' ' << paths[i];
+        if (paths.size() > shown)
+            text << "\n    " << sign << ' ' << paths.size() - shown << " more";
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::vector<Batch> m_batches;
@@ -104,8 +152,8 @@
     {
         const fs::path marker = root / ("Marker" + std::to_string(++markers) + ".otf");
         copyFont(cantarell(), marker);
-        recorder.waitFor(marker.string());
-        ASSERT_EQ(recorder.count(marker.string()), 1) << "marker never reported";
+        ASSERT_TRUE(recorder.reported(marker.string()));
+        ASSERT_EQ(recorder.count(marker.string()), 1) << "marker reported more than once";
     }
 
     int storedCount(const fs::path& folder) { return db->getStoredFolderFontCount(folder.string()); }
@@ -117,6 +165,51 @@
 };
 
 }  // namespace
+
+// The recorder's own answers, with batches handed over by hand.
+TEST(BatchRecorderRules, AMissingReportSaysWhatArrivedInstead)
+{
+    constexpr std::chrono::milliseconds soon{1};
+    BatchRecorder recorder;
+    const auto nothing = recorder.reported("/a/b.ttf", false, soon);
+    ASSERT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(),
+                 "/a/b.ttf was not reported as added within 1 ms (as removed: 0); batches received: 0");
+
+    recorder.callback()({"/a/c.ttf"}, {"/a/b.ttf"});
+    const auto otherKind = recorder.reported("/a/b.ttf", false, soon);
+    ASSERT_FALSE(otherKind);
+    EXPECT_STREQ(otherKind.message(),
+                 "/a/b.ttf was not reported as added within 1 ms (as removed: 1); batches received: 1"
+                 "\n  after 0 ms"
+                 "\n    + /a/c.ttf"
+                 "\n    - /a/b.ttf");
+}
+
+TEST(BatchRecorderRules, LongBatchesAreCutShortInTheMessage)
+{
+    std::vector<std::string> many;
+    for (std::size_t i = 0; i < BatchRecorder::kPathsShown + 4; ++i)
+        many.push_back("/a/" + std::to_string(i) + ".ttf");
+    BatchRecorder recorder;
+    recorder.callback()(many, {});
+    const auto result = recorder.reported("/a/b.ttf", false, std::chrono::milliseconds(1));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(occurrences(result.message(), "\n    + /a/"), int(BatchRecorder::kPathsShown));
+    EXPECT_EQ(occurrences(result.message(), "\n    + 4 more"), 1);
+    EXPECT_EQ(occurrences(result.message(), "\n    - "), 0);
+}
+
+TEST(BatchRecorderRules, AReportFromAnotherThreadEndsTheWait)
+{
+    BatchRecorder recorder;
+    const auto report = recorder.callback();
+    std::thread batchThread([&] { report({"/a/b.ttf"}, {}); });
+    EXPECT_TRUE(recorder.reported("/a/b.ttf"));
+    batchThread.join();
+    EXPECT_FALSE(recorder.reported("/a/b.ttf", true, std::chrono::milliseconds(1)))
+        << "an added path is not a removed one";
+}
 
 TEST(DirectoryWatcherRules, FontFilesAndPaths)
 {
@@ -162,11 +255,11 @@
     const fs::path a = root / "a.ttf";
     const fs::path b = root / "b.ttf";
     copyFont(dejavu(), a);
-    recorder.waitFor(a.string());
+    ASSERT_TRUE(recorder.reported(a.string()));
     ASSERT_TRUE(catalogued(a.string()));
     fs::rename(a, b);
-    recorder.waitFor(b.string());
-    recorder.waitFor(a.string(), true);
+    EXPECT_TRUE(recorder.reported(b.string()));
+    EXPECT_TRUE(recorder.reported(a.string(), true));
     EXPECT_EQ(recorder.count(b.string()), 1);
     EXPECT_EQ(recorder.count(a.string(), true), 1);
     EXPECT_TRUE(catalogued(b.string()));
@@ -255,7 +348,7 @@
     }
     for (const auto& c : cases) {
         const std::string folder = (root / c.name).string();
-        recorder.waitFor(folder, true);
+        EXPECT_TRUE(recorder.reported(folder, true)) << c.name;
         EXPECT_EQ(recorder.count(folder, true), 1) << c.name;
         EXPECT_EQ(recorder.count((root / c.name / "A.ttf").string(), true), 0) << c.name;
         EXPECT_FALSE(catalogued((root / c.name / "A.ttf").string())) << c.name;
@@ -309,7 +402,7 @@
     EXPECT_FALSE(catalogued(whileOff.string()));
 
     watcher->setFollowing(true);
-    recorder.waitFor(whileOff.string());
+    EXPECT_TRUE(recorder.reported(whileOff.string()));
     EXPECT_TRUE(catalogued(whileOff.string()));
     EXPECT_EQ(recorder.count(whileOff.string()), 1);
 }
